If the energy window is requested while the explore window is still computing, it is opened with the slider values of that moment and whatever motion the explore chart is showing, which may belong to earlier values. Its energies and residual can then describe a run that never existed, with nothing to say so. Values and motion should always belong together: an energy window opened during a computation should show no balance until the matching motion is ready. Please also rework how the resonance and energy windows are made and supplied, so that this pairing is no longer written out separately at each call.

The weak point is OpenEnergy. When Exploring() is true, it calls m_energy->Open with m_explore->Values() and m_explore->Chart->Motion(). These two arguments come from different moments. Values() gives what the controls say now, while Motion() gives what the chart is drawing. The explore window computes in the background and has a Computing() query for exactly this state, but OpenEnergy does not ask it. During a computation the chart therefore probably still holds the motion of the previous values, or none at all.

The energy window cannot notice the mismatch. It builds its balance from the coordinates and velocities of the motion and from the mass, damping and stiffness of the parameters, so it multiplies samples of one run by the constants of another. The result looks like an ordinary chart. The residual is worse still, because the window presents it as the computation's own error.

An example shows the size of the effect. Take an undamped, undriven run with mass 1, stiffness 100, an initial deflection of 0.1 and no initial velocity. Its energy is 100 · 0.01 / 2 = 0.5 J throughout. The user moves the stiffness to 400 and requests the energy window before the new motion is ready. Under the present lines the window gets stiffness 400 with the samples of the run at 100. At time 0 the spring energy comes out as 400 · 0.01 / 2 = 2 J. Where the mass passes the equilibrium, the energy is all kinetic and still about 0.5 J, so the residual reads about −1.5 J for a computation that is perfectly sound.

With the new lines the same request gives the window stiffness 400, the Explore source and a null motion, so there is no balance to draw. When the computation ends, MotionShown brings the values together with the motion computed from them, and FollowMotion passes both on. The spring energy at time 0 is then 2 J, the total stays near 2 J, and the residual is near 0. If nothing is being computed when the request comes, exploreFeed hands over Chart->Motion() just as OpenEnergy does today, and the window shows its balance at once.

A null motion is not a new kind of argument here. Chart->Motion() is already null when the explore values give no motion, and OpenEnergy already passes that through. MotionShown is likewise declared to carry null in that case. I therefore rely on a state the energy window has to handle today, not on a new convention between the two classes.

I considered keeping the old balance on screen by handing over the chart's motion together with the values it was computed from. The chart does not expose those values, so I would have to record them from MotionShown in some extra state beside the windows. That is a lot of machinery for a state that lasts only as long as one computation. Delaying the opening until the motion is ready is no better, because a menu entry that seems to do nothing invites a second click.

The chosen way has one cost. If the energy window is already open and the user requests it again during a computation, its balance disappears until the new motion arrives. I accept that, because the window then names the current values and claims nothing about their energies. Under the present lines the same request replaces a correct balance with a mixed one.

The mistake is easy to make because each call assembles its own arguments. OpenResonance, OpenEnergy and FollowFile each spell out which values go with which ParameterSource, and OpenEnergy and FollowFile also choose the motion. I want one small type, Feed, that holds the values, the motion and the source, and two functions that fill it: fileFeed for the main window and exploreFeed for the explore window. The rule about Computing() then stands in exploreFeed, where anyone who needs the explore window's state will find it.

The first-time creation of the two windows is also written out twice. Both are constructed with the main window as parent, and both give ChartMenu a handout that reads Parameters() when it is asked. A template, madeWindow, can do this for either class. It takes the member pointer by reference, so m_resonance and m_energy are still filled once and reused afterwards. The lambda copies the pointer itself rather than the reference, so it does not depend on the function's parameter after the call returns. The explore window stays out of this template, since its constructor takes captions and its page reads Values().

The resonance window needs no waiting. It sweeps its own curve from the values, so OpenResonance uses only the values and the source of the feed and ignores the motion. It therefore gets the same arguments as today whether or not the explore window is computing.

FollowFile deserves some care. It would be tempting to have it ask Exploring() as the two opening functions do, and so share the whole choice. But it also answers the Closed signal, and the explore window probably emits that while it is being hidden. I do not want the return to the file's values to depend on what isVisible() says at that instant. FollowFile therefore keeps using the file's feed unconditionally, with a comment that gives the reason.

Feed holds a copy of the parameters, because Values() returns a temporary object, and fourteen floats cost nothing at this rate of use. The motion remains a plain pointer, used only during the call that receives the feed, and it belongs to the main window or the chart as before. Computing(), Values() and Motion() are read one after the other without returning to the event loop. The background result is probably delivered through that loop, so the three answers should agree with each other.

A test should move a slider in the explore window, request the energy window while Computing() is still true, and check that Parameters() equals the explore values while the chart has no balance to export. Once the computation ends, the balance should be there and its residual small. A second case should request the window after the computation has finished and expect a balance immediately. A third should close the explore window during a computation and check that both windows return to the file's values. That last case also guards the unconditional choice in FollowFile.

@@ -4,6 +4,8 @@
  * The explore window's signals drive this: ValuesShown and MotionShown pass its values on, Closed
  * hands the windows back to the file, and Applied makes the main window reload the file. A file
  * reload reaches the other windows only while no exploring goes on.
+ * Values and motion always go out as a pair that belongs together: an energy window opened while
+ * the explore window still computes has no balance until MotionShown brings the motion.
  */
 #include "app/analysiswindows.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// What the resonance and energy windows are given to show.
+struct Feed
+{
+    ModelParameters values;
+    // Computed from these very values; null while there is no such motion.
+    const MotionModel *motion;
+    ParameterSource source;
+};
+
+// The parameter file's values and their motion, as the main window holds them.
+Feed fileFeed(const TForm2 &mainWindow)
+{
+    return { mainWindow.ModelParameters, &mainWindow.Motion, ParameterSource::File };
+}
+
+// The values of the explore window's controls. While it computes, its chart may still show the
+// motion of earlier values, whose energies these values would falsify: no motion goes along then,
+// and MotionShown brings the right one.
+Feed exploreFeed(const ExploreWindow &explore)
+{
+    const MotionModel *motion = explore.Computing() ? nullptr : explore.Chart->Motion();
+    return { explore.Values(), motion, ParameterSource::Explore };
+}
+
 // The page of window's chart: the values it was drawn from, and what the
 // window says under it.
 template <typename Window>
@@ -27,6 +53,21 @@
     Handout handout = ParameterHandout(window, values);
     handout.notes = window.HandoutNotes();
     return handout;
+}
+
+// The resonance or energy window that window points to, made at the first request as a child of
+// mainWindow.
+template <typename Window>
+Window &madeWindow(Window *&window, TForm2 &mainWindow)
+{
+    if (!window) {
+        window = new Window(&mainWindow);
+        // The handout reads the window's parameters when asked, so it matches the chart shown at
+        // that moment.
+        window->ChartMenu->SetHandout(
+            [made = window] { return handoutWithNotes(*made, made->Parameters()); });
+    }
+    return *window;
 }
 
 } // namespace
@@ -54,31 +95,15 @@
 
 void AnalysisWindows::OpenResonance()
 {
-    if (!m_resonance) {
-        m_resonance = new ResonanceWindow(&m_mainWindow);
-        // The handout reads the window's parameters when asked, so it matches the curve shown at
-        // that moment.
-        m_resonance->ChartMenu->SetHandout([resonance = m_resonance] {
-            return handoutWithNotes(*resonance, resonance->Parameters());
-        });
-    }
-    if (Exploring())
-        m_resonance->Open(m_explore->Values(), ParameterSource::Explore);
-    else
-        m_resonance->Open(m_mainWindow.ModelParameters, ParameterSource::File);
+    // The window sweeps its curve from the values alone and needs no motion.
+    const Feed feed = Exploring() ? exploreFeed(*m_explore) : fileFeed(m_mainWindow);
+    madeWindow(m_resonance, m_mainWindow).Open(feed.values, feed.source);
 }
 
 void AnalysisWindows::OpenEnergy()
 {
-    if (!m_energy) {
-        m_energy = new EnergyWindow(&m_mainWindow);
-        m_energy->ChartMenu->SetHandout(
-            [energy = m_energy] { return handoutWithNotes(*energy, energy->Parameters()); });
-    }
-    if (Exploring())
-        m_energy->Open(m_explore->Values(), m_explore->Chart->Motion(), ParameterSource::Explore);
-    else
-        m_energy->Open(m_mainWindow.ModelParameters, &m_mainWindow.Motion, ParameterSource::File);
+    const Feed feed = Exploring() ? exploreFeed(*m_explore) : fileFeed(m_mainWindow);
+    madeWindow(m_energy, m_mainWindow).Open(feed.values, feed.motion, feed.source);
 }
 
 void AnalysisWindows::OpenExplore()
@@ -112,14 +137,19 @@
 
 void AnalysisWindows::FollowMotion(const ModelParameters &values, const MotionModel *motion)
 {
+    // The signal pairs the motion with its own values; this also gives the balance to a window
+    // that was opened during the computation.
     if (m_energy)
         m_energy->Follow(values, motion, ParameterSource::Explore);
 }
 
 void AnalysisWindows::FollowFile()
 {
+    // Does not ask Exploring(): Closed hands the windows back to the file whatever the explore
+    // window's visibility is at that moment.
+    const Feed feed = fileFeed(m_mainWindow);
     if (m_resonance)
-        m_resonance->Follow(m_mainWindow.ModelParameters, ParameterSource::File);
+        m_resonance->Follow(feed.values, feed.source);
     if (m_energy)
-        m_energy->Follow(m_mainWindow.ModelParameters, &m_mainWindow.Motion, ParameterSource::File);
+        m_energy->Follow(feed.values, feed.motion, feed.source);
 }
